The dialog tests check what a recorded run writes to the registry and adds to the database list, but none of them checks that the run comes back. A user relies on that: the next dialog should offer the server and database of the last run, including a local one, and the database list should show the same runs after it is reloaded. Please cover this round trip with tests. Also check the stored protocol for every recorded run, not just one database, and check that the registry file keeps neither the user name nor the password.

The recording test builds a dialog, fills its fields, sets the same values on the data module's service and calls `RecordRun`. It then compares `LastServer` and `LastDatabase` with what was entered. That covers the writing half. What the user notices is the reading half: the next dialog opens with the last server and database selected, and the list still has its entries when the program starts again. Nothing in the recording test checks what the next dialog shows or reloads the list after a run.

That gap matters because the two halves can drift apart while each one's tests stay green. Reading is probably tested elsewhere in this file against keys that the tests write by hand. If `RecordRun` began to store a server under a slightly different key or a database under a changed name, someone could update the expectations for writing without noticing that the reader no longer finds the value. A test that lets `RecordRun` write and a fresh dialog read has no handwritten format in between.

A second weakness is in the protocol check. After the loop, the present test opens the `known` key and reads one value: `/second.fdb` must hold 1. The indexes stored for the other runs are never read, so a `RecordRun` that stored 1 for every database would pass that check. The registry layout documents 0 for TCP, 1 for the named pipe and 2 for local, and a check in the loop can hold each run to its own index.

I want one way to record a run, because the new tests need the same five steps as the loop. The important step is the call to `SetServiceParams`: `RecordRun` takes its values from the service and not from the fields alone, so a test that only filled the fields would record something else. Copying that into three more tests invites leaving it out, so the steps and the comment explaining them move into a fixture helper, `RecordDialogRun`, which takes the protocol index, the server and the database.

The helper lets its dialog go before it returns, whereas the loop keeps the dialog alive while it checks the results. I think that is an improvement for the round trip: the next dialog starts from what is stored, with no earlier dialog still open. The loop's checks look at the registry and the list, neither of which belongs to the dialog, so they do not need it either.

The alternative would be to go through `ExecuteGetServStatDlg` and click Run, which is closer to real use. That needs a server that answers the statistics service, and these tests work without one. Calling `RecordRun` directly is what the file does already, and it is the exact point where the writing half ends.

For the protocol I add a small function, `StoredProtocol`, that returns the integer stored for a database, or -1 when the key or value is missing. `ReadInteger` raises an exception for a missing value, which would end the test with a less useful message than a comparison against -1. Since -1 is not a protocol index, a missing value can never look like a correct one.

In the loop, the stored index must equal the index of the run just recorded. This holds for a repeated database only if it is run again with the index it already has. The layout says the value belongs to the run that added it, so I do not want to claim what a rerun under another protocol does, and the table's repeated entry has to be checked for that. The existing check on `/second.fdb` stays after the loop, where it says something extra: the later runs have left the 1 alone.

For the next dialog, I start with a `known` server holding `/old.fdb` and record three runs in turn. Take the second, which enters `KNOWN` and `/second.fdb` with protocol index 1. The present test would stop at `LastServer` being `KNOWN`. The new one opens another dialog and expects the server box to show `known`, because key names ignore case and keep the case they were created with, and the database box to offer `/old.fdb` and `/second.fdb` with the latter selected.

The first run uses a server that has no key yet, so its name must appear in the server list purely because the run was recorded. The third goes back to `/old.fdb`: both lists must be the same as after the second run, and only the selected database moves. Without that step, a dialog that simply selected the newest value would pass, since in the first two runs the last database is also the newest one.

A local run needs its own test, since it has no server name and its value lies beside `LastServer` and `LastDatabase` in the server key itself. After recording `/local.fdb` with an empty server, the next dialog must still list `srv` but show no server. Once the protocol is set to index 2, the database box must offer exactly `/local.fdb` and select it. If either of the two bookkeeping values leaked into the offered databases, the comparison of the whole list would fail.

For the reloaded list I record runs on `zeta`, `alpha` and `zeta` again. Before reloading, the tree is in the order of the runs, with `zeta` first and both of its databases under one node. After `LoadList`, `alpha` comes first, because the registry lists subkeys alphabetically and values in the order they were created. The different order also shows that the tree really was rebuilt, which an unchanged text could not prove.

Reloading also settles what happens to credentials. A run's entries carry `USER1` and `pw1`, while entries read from the registry carry the fixed defaults that the list's header declares. I compare against `kListUser`, `kServerEntryPassword` and `kDatabaseEntryPassword` instead of literals, because the server and database entries do not share a password constant. The recording test already searches the registry file for `pw1`; a search for `USER1` belongs next to it, since the registry is documented to keep no user names either.

Only tests and their opening comment change, so the program behaves as before. I leave out the protocol that the next dialog preselects, and whether the reloaded list mentions local runs, because neither is part of this round trip. The remaining expectations follow from the registry's documented ordering and case rules, and from the dialog reading back the two `Last` values.

@@ -1,7 +1,8 @@
 // The server statistics dialog without a server: its controls, what it reads
 // from the registry, how its boxes set the service's options, the checks
-// before a run, the entry it is opened with, the width it remembers and how
-// a run is recorded in the registry and the database list.
+// before a run, the entry it is opened with, the width it remembers, how a
+// run is recorded in the registry and the database list, and how a recorded
+// run comes back in the next dialog and in the reloaded list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +43,15 @@
 // For an editable box currentText is the edit text, so this also reports what was typed, not only
 // a chosen item.
 std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// The protocol index stored for a database under key, or -1, which is no protocol, when the key or
+// the value is missing.
+int StoredProtocol(const std::string& key, const std::string& database) {
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    if (!reg.OpenKey(key, false) || !reg.ValueExists(database)) return -1;
+    return reg.ReadInteger(database);
+}
 
 // Each test gets its own config directory and therefore an empty registry, default options, a data
 // module and a database-list frame. Shown dialogs live only as long as the test's unique_ptr.
@@ -110,6 +120,18 @@
         // filled when Shown returns. The tests check them right away, with no event loop.
         dlg->show();
         return dlg;
+    }
+
+    // Records a run by USER1 with password pw1, as the dialog does after a successful one. The dialog
+    // is gone on return, so what a test sees afterwards comes from the registry or the list.
+    void RecordDialogRun(int protocol, const std::string& server, const std::string& database) {
+        auto dlg = Shown();
+        dlg->cbProtocol->setCurrentIndex(protocol);
+        FillParams(*dlg, server, database, "USER1", "pw1");
+        // RecordRun takes its values from the service parameters set here, not from the fields
+        // alone, so both are set alike.
+        DM->SetServiceParams(server, database, "USER1", "pw1", protocol);
+        dlg->RecordRun();
     }
 
     QTemporaryDir Dir;
@@ -495,13 +517,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server + ":" + c.database);
-        auto dlg = Shown();
-        dlg->cbProtocol->setCurrentIndex(c.protocol);
-        FillParams(*dlg, c.server, c.database, "USER1", "pw1");
-        // RecordRun takes its values from the service parameters set here, not from the fields
-        // alone, so both are set alike.
-        DM->SetServiceParams(c.server, c.database, "USER1", "pw1", c.protocol);
-        dlg->RecordRun();
+        RecordDialogRun(c.protocol, c.server, c.database);
+        // The database value holds the protocol index of the run.
+        EXPECT_EQ(StoredProtocol(c.valueKey, c.database), c.protocol);
         // LastServer keeps the name as entered, so the "KNOWN" case stores "KNOWN" even though it
         // matches the "known" key.
         EXPECT_EQ(ReadRegistryString(kServers, "LastServer"), c.server);
@@ -509,13 +527,9 @@
         EXPECT_EQ(DBListText(), c.tree);
         EXPECT_EQ(RegistryValueNames(c.valueKey), c.values);
     }
-    // The protocol is stored as the value's number; the entries carry the
-    // credentials of the run.
-    TRegistry reg;
-    reg.RootKey = HKEY_LOCAL_MACHINE;
-    ASSERT_TRUE(reg.OpenKey(kServers + "\\known", false));
-    // NetBEUI is protocol index 1, so /second.fdb holds 1.
-    EXPECT_EQ(reg.ReadInteger("/second.fdb"), 1);
+    // NetBEUI is protocol index 1, and the later runs have left it alone.
+    EXPECT_EQ(StoredProtocol(kServers + "\\known", "/second.fdb"), 1);
+    // The entries carry the credentials of the run.
     PVirtualNode fresh = FrDBList->FindServerNode(nullptr, "fresh");
     ASSERT_NE(fresh, nullptr);
     TDatabaseItem* server = TFrDBList::EntryOf(fresh);
@@ -528,10 +542,74 @@
     EXPECT_EQ(db->Database, "/new.fdb");
     EXPECT_EQ(db->User, "USER1");
     EXPECT_EQ(db->Password, "pw1");
-    // The registry keeps no password.
+    // The registry keeps no user name and no password.
     const std::string store = ReadFile(Dir.path().toStdString() + "/registry");
-    // The password must appear nowhere in the registry file, although the tree entries hold it.
+    // Neither may appear anywhere in the registry file, although the tree entries hold both.
     EXPECT_EQ(store.find("pw1"), std::string::npos);
+    EXPECT_EQ(store.find("USER1"), std::string::npos);
+}
+
+TEST_F(DlgDbTest, TheNextDialogOffersTheRunRecordedLast) {
+    Record("known", {"/old.fdb"});
+    struct Case {
+        int protocol;
+        std::string server, database;
+        std::string selected;                 // the server the next dialog shows
+        std::vector<std::string> databases;   // what it offers for that server
+    } cases[] = {
+        // The run itself makes the new server known.
+        {0, "fresh", "/new.fdb", "fresh", {"/new.fdb"}},
+        // Entered in another case, the server is shown as its key is named.
+        {1, "KNOWN", "/second.fdb", "known", {"/old.fdb", "/second.fdb"}},
+        // A rerun moves only the selection: the last database, not the newest, is chosen.
+        {0, "known", "/old.fdb", "known", {"/old.fdb", "/second.fdb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server + ":" + c.database);
+        RecordDialogRun(c.protocol, c.server, c.database);
+        auto next = Shown();
+        EXPECT_EQ(Items(next->eServerName), (std::vector<std::string>{"fresh", "known"}));
+        EXPECT_EQ(Text(next->eServerName), c.selected);
+        EXPECT_EQ(Items(next->eDatabaseName), c.databases);
+        EXPECT_EQ(Text(next->eDatabaseName), c.database);
+    }
+}
+
+TEST_F(DlgDbTest, ARecordedLocalRunIsOfferedUnderTheLocalProtocol) {
+    Record("srv", {"/remote.fdb"});
+    RecordDialogRun(2, "", "/local.fdb");
+    auto next = Shown();
+    // The run had no server, so none is selected and none was added.
+    EXPECT_EQ(Items(next->eServerName), std::vector<std::string>{"srv"});
+    EXPECT_EQ(Text(next->eServerName), "");
+    next->cbProtocol->setCurrentIndex(2);
+    // LastServer and LastDatabase lie beside the database value but are not offered.
+    EXPECT_EQ(Items(next->eDatabaseName), std::vector<std::string>{"/local.fdb"});
+    EXPECT_EQ(Text(next->eDatabaseName), "/local.fdb");
+}
+
+TEST_F(DlgDbTest, TheReloadedListHoldsTheRecordedRunsButNotTheirCredentials) {
+    RecordDialogRun(0, "zeta", "/z1.fdb");
+    RecordDialogRun(1, "alpha", "/a1.fdb");
+    RecordDialogRun(0, "zeta", "/z2.fdb");
+    // Servers stand in the order of their first runs until the list is read from the registry,
+    // which names them alphabetically.
+    EXPECT_EQ(DBListText(), "[zeta]\n  /z1.fdb\n  /z2.fdb\n[alpha]\n  /a1.fdb\n");
+    FrDBList->LoadList();
+    EXPECT_EQ(DBListText(), "[alpha]\n  /a1.fdb\n[zeta]\n  /z1.fdb\n  /z2.fdb\n");
+    for (const char* name : {"alpha", "zeta"}) {
+        SCOPED_TRACE(name);
+        PVirtualNode node = FrDBList->FindServerNode(nullptr, name);
+        ASSERT_NE(node, nullptr);
+        TDatabaseItem* server = TFrDBList::EntryOf(node);
+        TDatabaseItem* db = TFrDBList::EntryOf(FrDBList->vstDBList->GetFirstChild(node));
+        ASSERT_NE(db, nullptr);
+        // The defaults stand in for USER1 and pw1.
+        EXPECT_EQ(server->User, kListUser);
+        EXPECT_EQ(server->Password, kServerEntryPassword);
+        EXPECT_EQ(db->User, kListUser);
+        EXPECT_EQ(db->Password, kDatabaseEntryPassword);
+    }
 }
 
 TEST_F(DlgDbTest, WithoutADataModuleNothingRuns) {
